In `ChatReplyAccumulator::merge`, the reads of `choices`, `content`, `tool_calls`, `id`, `function`, `name`, `arguments` and `finish_reason` each spell out the same steps by hand: find the key, check that it exists, check its JSON type, and for strings also fetch the reference. The repetition hides what the function does with each field, and one forgotten type check would let a malformed reply throw. Please state that rule once and make these reads short. This is a pure cleanup: results, sink payloads and the tolerance for wrongly typed fields must stay exactly as they are.

`merge` accepts replies whose shape it cannot trust, so a field of the wrong type has to count as absent. Today that rule is written out at eight reads. Each one calls `member`, tests the pointer, and then tests `is_string`, `is_array` or `is_object`. The five string reads go on to call `get_ref<const std::string&>()` or `get<std::string>()`. The fields differ only in key, expected type and destination, yet most of the text on those lines is the repeated check.

The cause is that `member` answers only whether a key exists. It returns a pointer to whatever value is there, and the type question is left to the place that asks. That matters because nlohmann's `get_ref` throws when the value has another type, so a future field read without its `is_string` check would turn a sloppy reply into an exception. The header promises that `merge` never fails, so I want the check to live inside the lookup.

I add three small functions next to `member`. `typed_member` takes a `Json::value_t` and returns the member only when its type matches. `string_member` builds on it and returns a `const std::string*`. `append_string_member` covers the case where a fragment is simply added to an existing string, which is what `id`, `name` and `arguments` all do. I considered the lenient `json::get_string` from the JSON support header, but it returns an optional `std::string`, so every piece of text would be copied before being appended. A pointer keeps the present behaviour of reading the string in place.

The lookup of `delta` and `message` must not move to the typed form. `message` is consulted only when the `delta` key is absent, not when `delta` has the wrong type. If `typed_member` did that lookup, a choice with `"delta":null` and a filled `message` would suddenly deliver the message text, whereas now `part` points at the null and the `is_object` test skips it. `usage` also stays on plain `member`, because its condition is any non-null value and not one particular type.

Take a tool call element `{"index":1,"function":{"arguments":{"ignored":true}}}`. Under the present lines `fn` is an object, `args` is found but fails `is_string`, and `entry.arguments` gets nothing appended. Under the new lines `typed_member` returns `fn`, then `append_string_member` asks `string_member` for `arguments`, gets `nullptr` and leaves the string alone. The entry itself has already been created by `tool_calls_[index]` before any of these reads, so the call still exists with empty arguments in both versions.

For text, take a first choice of `{"delta":{"content":"Hel"}}`. Both versions append `Hel` to `content_`, raise `deltas_` by one and pass a payload with `"delta":"Hel"` to the sink if one is set. With `"content":""` the pointer from `string_member` is non-null even though the string is empty, so the delta is still counted and sent, as it is now. This is one reason to return a pointer and test that, not the text. With `"content":null` neither version touches the counter or the sink.

The remaining reads keep their own extra conditions. `choices` still has to be non-empty with an object at the front, and only its array test moves into the lookup. `finish_reason` is assigned, not appended, so it uses `string_member` directly, and a null or missing reason still leaves an earlier one in place. The existing comment there remains true. No signature in the header changes, and the new functions sit beside `member`, so callers that feed chunks or a wallet task's result to `merge` have nothing to adapt.

Since the outcome is meant to be identical, the existing tests are the main guard, and they already merge object-valued `arguments` and a value that is no object. If I wanted to pin more, I would choose the cases where a careless version of this cleanup goes wrong: `"delta":null` beside a filled `message` yields no content, an empty `content` string still raises `delta_count()`, and a numeric `finish_reason` does not overwrite an earlier `"stop"`.

@@ -25,6 +25,23 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member when it has the wanted type. One of another type counts as missing, so a malformed
+// field is passed over and never thrown on.
+const Json* typed_member(const Json& object, const char* key, Json::value_t type) {
+  const Json* found = member(object, key);
+  return found && found->type() == type ? found : nullptr;
+}
+
+// Points into `object`; an empty string is still a string and gives a non-null pointer.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* found = typed_member(object, key, Json::value_t::string);
+  return found ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+void append_string_member(std::string& out, const Json& object, const char* key) {
+  if (const std::string* text = string_member(object, key)) out += *text;
 }
 
 // Accepts signed and unsigned JSON integers from zero up. Anything else gives no index, and merge
@@ -102,21 +119,20 @@
   // Taken before the checks on choices, because a payload with an empty choices array can still
   // carry usage. A later non-null usage replaces the earlier one.
   if (const Json* usage = member(value, "usage"); usage && !usage->is_null()) usage_ = *usage;
-  const Json* choices = member(value, "choices");
-  if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object()) return;
+  const Json* choices = typed_member(value, "choices", Json::value_t::array);
+  if (!choices || choices->empty() || !choices->front().is_object()) return;
   const Json& choice = choices->front();
   const Json* part = member(choice, "delta");
   // Stream chunks carry "delta", complete replies "message"; the second is looked up only when the
   // first key is absent.
   if (!part) part = member(choice, "message");
   if (part && part->is_object()) {
-    if (const Json* content = member(*part, "content"); content && content->is_string()) {
-      const std::string& piece = content->get_ref<const std::string&>();
-      content_ += piece;
+    if (const std::string* piece = string_member(*part, "content")) {
+      content_ += *piece;
       ++deltas_;
-      if (sink_) sink_(Json{{"requestId", request_id_}, {"kind", "delta"}, {"delta", piece}});
-    }
-    if (const Json* calls = member(*part, "tool_calls"); calls && calls->is_array()) {
+      if (sink_) sink_(Json{{"requestId", request_id_}, {"kind", "delta"}, {"delta", *piece}});
+    }
+    if (const Json* calls = typed_member(*part, "tool_calls", Json::value_t::array)) {
       uint64_t position = 0;
       for (const Json& element : *calls) {
         // Fragments with the same index build up one call, so id, name and arguments are appended,
@@ -126,19 +142,16 @@
         ++position;
         PendingToolCall& entry = tool_calls_[index];
         if (!element.is_object()) continue;
-        if (const Json* id = member(element, "id"); id && id->is_string()) entry.id += id->get_ref<const std::string&>();
-        if (const Json* fn = member(element, "function"); fn && fn->is_object()) {
-          if (const Json* name = member(*fn, "name"); name && name->is_string())
-            entry.name += name->get_ref<const std::string&>();
-          if (const Json* args = member(*fn, "arguments"); args && args->is_string())
-            entry.arguments += args->get_ref<const std::string&>();
+        append_string_member(entry.id, element, "id");
+        if (const Json* fn = typed_member(element, "function", Json::value_t::object)) {
+          append_string_member(entry.name, *fn, "name");
+          append_string_member(entry.arguments, *fn, "arguments");
         }
       }
     }
   }
   // A null or missing reason leaves an earlier one in place.
-  if (const Json* reason = member(choice, "finish_reason"); reason && reason->is_string())
-    finish_reason_ = reason->get<std::string>();
+  if (const std::string* reason = string_member(choice, "finish_reason")) finish_reason_ = *reason;
 }
 
 Status ChatReplyAccumulator::merge_stream_payload(std::string_view payload) {
